When a socket with a waiter has a large backlog of replies, the worker reads all of it in one go, and every timer that falls due meanwhile has to wait. The existing bound stops only at datagrams that arrived after the reading began, so a backlog that was already queued is not limited at all. Reading on arrival should let the other handlers run at regular intervals, however much is queued, and then carry on. The read made when reply waits are due must still take everything that arrived in time, so no answered request becomes a timeout.

HandleReceive runs when a waiter reports datagrams. It takes the current steady time and passes it to DrainSocket as until. DrainSocket then loops: it receives up to platform::kMaxReceiveBatch datagrams, hands each to the receive path, notes the drop count, and returns kEmpty on a short batch. After a full batch it returns kMore only if the last datagram arrived later than until. The comment there says a flood cannot hold the worker.

That holds for datagrams that arrive while the turn is running, but not for those already queued when it starts. Their arrival time is at or before until, so the comparison never stops the loop, and the turn lasts as long as the backlog does. The platform layer asks for a receive buffer of 16 MiB, meant for a burst of replies from about 10,000 targets, so the backlog can be long. The 100 ms pause after a failed receive is one way to build one up, and a worker that was busy elsewhere is another.

While this loop runs, no other handler on the same io_service thread gets a turn. The schedule's timer is one of them, so a request whose pause has run out leaves late. The kMore branch in HandleReceive already deals with this properly: it posts itself again, so the waiting handlers run first. What is missing is a reason to return kMore before the backlog is finished.

I therefore want a second bound on the turn, counted in batches. With kTurnBatches at 16 and 64 datagrams per batch, a turn hands at most 1024 datagrams to the receive path before it posts itself again. I prefer a count to a time slice because a count gives the same result on a slow machine or under a sanitizer, and a test can state it exactly. The until bound stays as well, since under a live flood it ends the turn sooner.

The limit must not apply to ReadQueued, which also calls DrainSocket. When waits are due, ReadQueued reads the sockets with a waiter as well, because a reply that arrived within its wait may still be queued, and it has to count as a reply. If that read stopped after 16 batches, a reply in the seventeenth would be left behind and its request would be taken for a timeout. DrainSocket therefore keeps its meaning, everything that came by until, and only HandleReceive gets the smaller share.

This also limits what the change can promise. If a reply wait falls due between two turns, the schedule's wake-up still drains the socket completely up to its own until, however long that takes. That is the right trade, because correct accounting matters more than a prompt send. The gain is for wake-ups where only pauses have run out, and for other sockets whose waiters are ready at the same time.

There is a shortcut: calling DrainSocket with the earliest possible time point makes it return after a single full batch, so HandleReceive could loop over that. I don't like it, because the meaning of the argument would be hidden in a trick, and HandleReceive would lose the real until comparison. Putting the limit inside DrainSocket and letting ReadQueued call it repeatedly is no better, since kMore would then mean two things and ReadQueued could not tell which one it got.

Instead I move the loop into a file-local struct, SocketTurn, which holds the receive function, the descriptor, the channel number, the receive path and the two buffers. Its Read takes until and a maximum number of batches. DrainSocket passes kNoBatchLimit, the largest int, so until remains the bound that matters there, and HandleReceive passes kTurnBatches. The class interface stays as it is. The slot size comes from dividing the byte buffer's size by the number of entries in received, which gives back the value the constructor multiplied by.

Drop counts need a little care, because NoteDrops is a member and SocketTurn sits outside the class. The count a datagram brings is the socket's running total, so the latest one is enough for a whole turn. Read keeps the last nonzero count it sees at the end of a batch, and the caller passes it to NoteDrops once the turn is over. A turn that reads nothing passes 0, which NoteDrops already ignores, so I extend its comment to say so. The total now moves once per turn instead of once per batch, and reaches the same figure.

Take 5,000 datagrams, all queued before the handler starts. Today one turn makes 79 receive calls, 78 full batches and then one of 8, and only then does anything else run. With the limit, four turns of 16 batches take 4096 datagrams, each ending in kMore and a post. The fifth turn takes the remaining 904 in 14 full batches and one of 8, returns kEmpty and goes back to waiting. All 5,000 datagrams reach the receive path in the same order.

Now take a steady flood without kernel stamps. ArrivalTime falls back to the clock reading taken after the batch, which is later than until, so the first full batch ends the turn with kMore, both today and afterwards. At the other edge, a backlog of exactly 1024 ends with kMore although the queue is empty. The posted call then receives 0 datagrams, gets kEmpty and starts the wait again, so the cost is one extra post.

Failures are handled as before. A wait that reports an error still skips reading and is treated as kFailed, and a receive that returns a negative count ends the turn with kFailed after the earlier batches have been handled. One visible difference is that after_read_ runs once per turn, so several times for a long backlog. That helps, because the pauses started by the first replies get armed before the rest is read.

A test should use a receive function that serves a fixed number of datagrams with old stamps, more than 1024, and post another handler from the first receive call. That handler should run after the sixteenth batch and before the seventeenth, and every datagram should be handled in the end. A second test should give ReadQueued the same backlog with due_waits set and check that a single call empties it. That one guards against someone later applying the limit to both paths.

@@ -3,12 +3,62 @@
 #include <boost/asio/placeholders.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/bind/bind.hpp>
+#include <limits>
 #include <utility>
 
 namespace {
 
 // Pause before receiving again after a failed receive.
 constexpr auto kReceiveRetry = std::chrono::milliseconds(100);
+// The most batches read on an arrival before the other handlers have their turn: a
+// backlog that fills the receive buffer would hold the worker otherwise.
+constexpr int kTurnBatches = 16;
+// For a turn that only its time bound ends.
+constexpr int kNoBatchLimit = std::numeric_limits<int>::max();
+
+// One turn of reading a socket: takes its queue batch by batch through the reader's
+// buffers and hands every datagram to the receive path.
+struct SocketTurn {
+  const ReplyReader::ReceiveFunction receive;         // reads a batch
+  const int descriptor;                               // the socket read
+  const std::size_t channel;                          // its number
+  ReceivePath& receive_path;                          // handles every datagram read
+  std::vector<unsigned char>& slots;                  // the bytes of a batch
+  std::vector<platform::ReceivedDatagram>& received;  // what each slot holds
+  std::uint32_t socket_drops = 0;                     // latest drop count told; 0: none
+
+  // Reads and handles what came by until, max_batches batches at most.
+  ReplyReader::DrainResult Read(std::chrono::steady_clock::time_point until, int max_batches) {
+    const std::size_t slot_size = slots.size() / received.size();
+    for (int batch = 0; batch < max_batches; ++batch) {
+      std::error_code error;
+      const int count = receive(descriptor, slots.data(), slot_size, received.data(),
+                                platform::kMaxReceiveBatch, error);
+      if (count <= 0) {
+        return count < 0 ? ReplyReader::DrainResult::kFailed : ReplyReader::DrainResult::kEmpty;
+      }
+      const ClockPair clocks = ClockPair::Now();
+      for (int i = 0; i < count; ++i) {
+        receive_path.HandleDatagram(channel, &slots[static_cast<std::size_t>(i) * slot_size],
+                                    received[i].length, received[i].source,
+                                    received[i].wall_stamp_ns, clocks);
+      }
+      const platform::ReceivedDatagram& last = received[static_cast<std::size_t>(count) - 1];
+      if (last.socket_drops != 0) {
+        socket_drops = last.socket_drops;
+      }
+      if (count < platform::kMaxReceiveBatch) {
+        return ReplyReader::DrainResult::kEmpty;
+      }
+      // Datagrams come in the order they arrived: once one came after until, so did all
+      // behind it. Reading stops there, so a flood cannot hold the worker.
+      if (ArrivalTime(last.wall_stamp_ns, clocks) > until) {
+        return ReplyReader::DrainResult::kMore;
+      }
+    }
+    return ReplyReader::DrainResult::kMore;
+  }
+};
 
 }  // namespace
 
@@ -39,15 +89,21 @@
   if (error == boost::asio::error::operation_aborted) {
     return;  // shutting down
   }
-  const DrainResult result =
-      error ? DrainResult::kFailed : DrainSocket(channel, std::chrono::steady_clock::now());
+  DrainResult result = DrainResult::kFailed;
+  if (!error) {
+    SocketChannel& from = channels_[channel];
+    SocketTurn turn{receive_, from.descriptor, channel, receive_path_, reply_buffer_, received_};
+    result = turn.Read(std::chrono::steady_clock::now(), kTurnBatches);
+    NoteDrops(from, turn.socket_drops);
+  }
   after_read_();
   switch (result) {
     case DrainResult::kEmpty:
       StartReceive(channel);
       return;
     case DrainResult::kMore:
-      // Read on after the handlers waiting meanwhile (the timers) have had their turn.
+      // This turn reached one of its bounds, in time or in batches. Read on after the
+      // handlers waiting meanwhile (the timers) have had their turn.
       boost::asio::post(io_service_,
                         [this, channel] { HandleReceive(channel, boost::system::error_code()); });
       return;
@@ -67,34 +123,15 @@
 ReplyReader::DrainResult ReplyReader::DrainSocket(std::size_t channel,
                                                   std::chrono::steady_clock::time_point until) {
   SocketChannel& from = channels_[channel];
-  for (;;) {
-    std::error_code error;
-    const int count = receive_(from.descriptor, reply_buffer_.data(), kSlotSize, received_.data(),
-                               platform::kMaxReceiveBatch, error);
-    if (count <= 0) {
-      return count < 0 ? DrainResult::kFailed : DrainResult::kEmpty;
-    }
-    const ClockPair clocks = ClockPair::Now();
-    for (int i = 0; i < count; ++i) {
-      receive_path_.HandleDatagram(channel, &reply_buffer_[static_cast<std::size_t>(i) * kSlotSize],
-                                   received_[i].length, received_[i].source,
-                                   received_[i].wall_stamp_ns, clocks);
-    }
-    const platform::ReceivedDatagram& last = received_[static_cast<std::size_t>(count) - 1];
-    NoteDrops(from, last.socket_drops);
-    if (count < platform::kMaxReceiveBatch) {
-      return DrainResult::kEmpty;
-    }
-    // Datagrams come in the order they arrived: once one came after until, so did all
-    // behind it. Reading stops there, so a flood cannot hold the worker.
-    if (ArrivalTime(last.wall_stamp_ns, clocks) > until) {
-      return DrainResult::kMore;
-    }
-  }
+  SocketTurn turn{receive_, from.descriptor, channel, receive_path_, reply_buffer_, received_};
+  const DrainResult result = turn.Read(until, kNoBatchLimit);
+  NoteDrops(from, turn.socket_drops);
+  return result;
 }
 
 void ReplyReader::NoteDrops(SocketChannel& channel, std::uint32_t latest) {
-  // 0 is also what a datagram brings where the system tells nothing.
+  // 0 is also what a datagram brings where the system tells nothing, and what a turn
+  // that read no datagram passes on.
   if (latest == 0 || latest == channel.socket_drops) {
     return;
   }
@@ -113,6 +150,8 @@
     if (from.waiter && !due_waits) {
       continue;
     }
+    // Everything that came by until is read, however many batches it takes: a reply left
+    // in the queue would count as a timeout when its wait is due.
     // The next wake-up reads on after a failure, or what came after until.
     if (DrainSocket(channel, until) == DrainResult::kFailed && !from.waiter) {
       Increment(receive_errors_);
